The window tests follow the open/close protocol through notifications and state, but nothing checks the subscriptions a window holds through `KeepWhileOpen`. If one survived a close, the window would go on reacting while closed, and each new opening would add another listener.

Extend the window tests to cover this. Such a subscription should be heard from the start of the opening and only once after a reopening. It should be gone once the window has closed, immediately after `HideAtOnce`, and after deactivation, both during the opening and when fully open. Every existing check stays as it is.

`ProtocolWindowContext` overrides the notifications of the window base, and each override does little more than count and journal. `OnOpeningStarted` only calls `Note("OpeningStarted", openingStarted)`, so the test window never takes a subscription that is tied to being open. The parameterised test then compares the journal, the final `StateName` and the number of closes. None of these would change if `KeepWhileOpen` leaked everything it was given.

The window base documents `KeepWhileOpen` as holding a subscription while the window is open and dropping it when the window closes or deactivates. A leak here would be quiet. A closed window would keep reacting to its source, and after a second opening it would react twice to each event. The state and the notifications would still look correct, so only counting listeners and calls can reveal the fault.

I give the test window an `engine::Event<>` called `source` and a counter called `heard`, and it subscribes in `OnOpeningStarted` through `KeepWhileOpen`. That hook is the right place because it runs once per opening. `OnOpened` would be a poor choice, since a stray `OpenAnimOver` call on an open window probably repeats that notification, and the window would then subscribe twice through the test's own doing. Subscribing at the start also lets me check the opening phase, before the clip has ended.

The source is a member of the window because `CASTLE_CONTEXT` makes the class creatable from a constructor that takes only the `World`, so an outside source cannot be passed in. The listener captures `this`, and the destructor calls `EndScreen()` before the members go. A subscription also copes with its source having died, because it holds the event's state only weakly. The member therefore adds no lifetime hazard to the existing tests.

In the parameterised test I add one expectation next to the check that a window closes at most once: the listener count is 1 if `IsOpened` is true at the end of the run, and 0 otherwise. Deriving the expected count from the state avoids a new field in every `ProtocolCase`. It also applies the rule to each sequence of acts at once, including those that close, hide or reopen the window. I check only at `runTo`, because a window that is hidden directly while closing can already be called closed before its clip has ended and `OnClosed` has run.

The header does not say at which moment of the closing the subscription is dropped. It could be when `CloseWindow` runs or when the close clip ends, and both fit the wording. I therefore assert nothing between those two points, and a comment in the new test says so. Pinning one of them would turn an implementation detail into a requirement that the header does not state.

The first new test uses actual events as well as counts. Invoking `source` before any opening leaves `heard` at 0. After `OpenWindow`, an event during the opening makes it 1, and another at 1 second makes it 2. The window is then closed and the world runs to 2 seconds, well past the 0.5 second clip. An event at that point still leaves 2. After a second opening, one more event gives 3, whereas a subscription left over from the first opening would give 5. With the present `OnOpeningStarted` there is no subscription at all, so the same events would have nothing to reach.

`HideAtOnce` gets a test of its own because it promises a window that is hidden and closed at once, so here the count can be checked directly after the call. I run it at 0.2 seconds, in the middle of the opening clip, and at 1 second, when the window is open. In both runs the listener count goes from 1 to 0 without a further frame. The world then runs to 2 seconds, so that any clip still running backwards can end, and `closed` must still be 1 with nobody listening.

Deactivation is the other documented way out, and it does not depend on a close. The holder activates its context, so the test first asserts `Active()`, since `Deactivate` does nothing on an inactive screen and the check would otherwise fail for the wrong reason. It uses the same two moments, 0.2 and 1 second, and expects no listener and an unchanged `heard` of 0 after an event. I make no claim about `StateName` after deactivation, because the header does not say what it should be.

Each moment in these loops builds a fresh `WindowProtocol`, so one run cannot hide a leftover from the other, and `SCOPED_TRACE` names the moment if an expectation fails. The comments at the top of the file and above the test window also need to mention what is held while open, as both describe what is being tested. Journals, final states and closing times are untouched, because subscribing to `source` changes no bound value and journals nothing.

@@ -1,6 +1,7 @@
 // The window base's open/close protocol, run headless through the view
 // stand-ins as a window's view would run it (its IsOpened drives an open/close
-// clip on unscaled time, each end of the clip calls OpenAnimOver back), and the
+// clip on unscaled time, each end of the clip calls OpenAnimOver back), the
+// subscriptions a window holds only while it is open, and the
 // screen base's activation: subscriptions, routines and tweens taken in
 // activation end with deactivation and with the screen.
 
@@ -24,7 +25,8 @@
 
 constexpr double kClip = 0.5;
 
-/// An animated window that journals its notifications and value changes.
+/// An animated window that journals its notifications and value changes, and
+/// follows a source while it is open.
 class ProtocolWindowContext final : public screens::BaseWindowContext {
  public:
   explicit ProtocolWindowContext(engine::World& w) : BaseWindowContext(w, "ProtocolWindowContext", screens::WindowKind::Animated) {
@@ -37,6 +39,8 @@
   std::vector<std::string> journal;
   int opened = 0, closed = 0, closingStarted = 0, openingStarted = 0;
   double closedAt = -1;
+  engine::Event<> source;  ///< Followed from the start of each opening, by KeepWhileOpen.
+  int heard = 0;           ///< Events of the source that reached the window.
 
  protected:
   void OnOpened() override { Note("Opened", opened); }
@@ -45,7 +49,10 @@
     closedAt = world().Clock().unscaledTime;
   }
   void OnClosingStarted() override { Note("ClosingStarted", closingStarted); }
-  void OnOpeningStarted() override { Note("OpeningStarted", openingStarted); }
+  void OnOpeningStarted() override {
+    Note("OpeningStarted", openingStarted);
+    KeepWhileOpen(source.Subscribe([this] { ++heard; }));
+  }
 
  private:
   void Note(const char* what, int& count) {
@@ -136,6 +143,7 @@
   EXPECT_THAT(window->journal, ElementsAreArray(c.journal));
   EXPECT_STREQ(window->StateName(), c.end);
   EXPECT_LE(window->closed, 1) << "closed once at most";
+  EXPECT_EQ(window->source.ListenerCount(), window->IsOpened.Get() ? 1u : 0u) << "kept once while open, dropped by the close";
   if (c.closedAt >= 0) {
     EXPECT_NEAR(window->closedAt, t0 + c.closedAt, 1e-6);
   }
@@ -237,6 +245,60 @@
   EXPECT_EQ(heard, 1);
   p.window->IsEnabled = false;
   EXPECT_EQ(heard, 2);
+}
+
+TEST(WindowBase, WhatIsKeptWhileOpenIsHeardOnceInEachOpening) {
+  WindowProtocol p;
+  ProtocolWindowContext& window = *p.window;
+  window.source.Invoke();
+  EXPECT_EQ(window.heard, 0) << "nothing kept before the first opening";
+  window.OpenWindow();
+  window.source.Invoke();
+  EXPECT_EQ(window.heard, 1) << "heard during the opening";
+  p.RunTo(1);
+  window.source.Invoke();
+  EXPECT_EQ(window.heard, 2);
+
+  // The moment of the drop within the closing is not pinned; after it nothing listens.
+  window.CloseWindow();
+  p.RunTo(2);
+  window.source.Invoke();
+  EXPECT_EQ(window.heard, 2);
+
+  window.OpenWindow();
+  p.RunTo(3);
+  window.source.Invoke();
+  EXPECT_EQ(window.heard, 3) << "one subscription, not one for each opening so far";
+}
+
+TEST(WindowBase, HideAtOnceDropsWhatIsKeptWhileOpenAtOnce) {
+  for (double at : {0.2, 1.0}) {  // during the opening, and open
+    SCOPED_TRACE(at);
+    WindowProtocol p;
+    p.window->OpenWindow();
+    p.RunTo(at);
+    EXPECT_EQ(p.window->source.ListenerCount(), 1u);
+    p.window->HideAtOnce();
+    EXPECT_EQ(p.window->source.ListenerCount(), 0u);
+    p.RunTo(2);
+    EXPECT_EQ(p.window->source.ListenerCount(), 0u);
+    EXPECT_EQ(p.window->closed, 1);
+  }
+}
+
+TEST(WindowBase, DeactivationDropsWhatIsKeptWhileOpen) {
+  for (double at : {0.2, 1.0}) {  // during the opening, and open
+    SCOPED_TRACE(at);
+    WindowProtocol p;
+    ASSERT_TRUE(p.window->Active());
+    p.window->OpenWindow();
+    p.RunTo(at);
+    EXPECT_EQ(p.window->source.ListenerCount(), 1u);
+    p.window->Deactivate();
+    EXPECT_EQ(p.window->source.ListenerCount(), 0u);
+    p.window->source.Invoke();
+    EXPECT_EQ(p.window->heard, 0);
+  }
 }
 
 TEST(WindowBase, AnImmediateWindowIsOnlyShownAndHidden) {
